The code that keeps observer windows and the messenger registry repeats itself. Adding to either list spells out the same steps of locking, looking for a duplicate and appending, and removing repeats its own locking step. The loading hooks also lock in a different way from the functions they call, so a reader has to check that both ways amount to the same thing. Please give the add and remove rules one home and use one way of locking for them. Callers must notice no difference: same signatures, same order, same moments at which locks are held.

Two lists here follow the same rules: `m_observers` inside a messenger, and the global `g_progressMessengers`. Both hold each entry once, and both are changed under an optional lock that the caller passes. `AddObserver` and `RegisterMessenger` each create a `CSingleLock`, call `Contains`, and append when the value is absent. `RemoveObserver` and `UnregisterMessenger` each create the same guard and call `RemoveFirst`.

The weakness is that the rules are spread over several functions. The comment on `RemoveFirst` says that removing one match is enough because both lists refuse duplicates when adding. That refusal is not in the helper's neighbourhood, though. It stands separately in `AddObserver` and in `RegisterMessenger`. If someone changed one of those two functions and forgot the check, `RemoveFirst` would silently leave an entry behind, and for the registry that entry is a plain pointer.

The loading hooks add a second awkwardness. `RegisterLoadProgress` and `UnregisterLoadProgress` take `g_progressMessengersLock` through `CCritSec`, then call the registry functions without a lock. Those functions still construct a `CSingleLock`, which does nothing because its object is null. `RegisterLoadProgress` needs a comment to explain why no lock is passed on, although `RegisterMessenger` already has a parameter for exactly that purpose.

I want one small local class, `LockedList`, that binds a list to the caller's lock for the length of a scope. Its constructor takes the lock through `CSingleLock`, `Add` refuses duplicates, and `Remove` erases the single match. The promise that an entry occurs once then stands right beside the code that relies on it. The four functions that add or remove become a declaration of the list and a call on it.

Registration has one detail that a plain `Add` cannot express. `RegisterMessenger` sets the status text only for a messenger that is not yet registered, and it does so before the pointer enters the registry. An `Add` that merely returned whether it had appended would let the text be set only afterwards, which reverses that order. So I give `Add` a second form that takes a callable, and this form runs the callable after the duplicate check and before `push_back`. The observer list uses the short form, which passes an empty lambda.

I also consider a public `Contains` on the class, with `RegisterMessenger` checking first and then adding. That keeps the order too, but it searches the registry twice for each new messenger and puts the duplicate check back into a caller. Another option is to add a lock parameter to the free helpers. Then `RegisterMessenger` would either have to test for null before any lock is taken, or keep a guard of its own. Today the guard comes first even for a null messenger, and I prefer to keep that exactly as it is.

For the hooks, passing `&g_progressMessengersLock` to `RegisterMessenger` and `UnregisterMessenger` is enough. `CCriticalSection` derives from `CSyncObject`, so the pointer converts. `CCritSec` calls `Lock()` on the section, while `CSingleLock` calls `Lock(DWORD)`, and the latter simply forwards to `Lock()`. Both enter the same critical section and wait without a time limit, and both leave it in a destructor. With the hooks changed, the include of `CritSec.h` has no purpose here, and the sentence about the hooks in the opening comment needs new wording.

Take a window handle with the value 0x1234 that is passed to `AddObserver` twice on an empty list. Under the present lines, the first call finds nothing and appends, and the second finds the handle and leaves the list at one entry. With `LockedList`, the first `Add` gets `end()` from `Find` and appends, and the second returns early, so the list again holds one entry. A following `RemoveObserver` empties it in both versions, and a further one finds nothing and changes nothing.

Now take `RegisterLoadProgress(&loader)`, which the layout loader calls, on an empty registry. At present `CCritSec` enters the critical section once, the inner `CSingleLock` has a null object, the text is set, the pointer is appended, and the section is left. Afterwards the outer guard is gone, the inner `CSingleLock` enters the section once, and the text and the pointer follow in the same order. If `loader` is already registered, neither version sets its text again. A null pointer leaves the registry empty in both.

Lifetime matters in a scoped class like this. I use a named local in each function, so the guard lives until the closing brace, just as `guard` does now. `m_guard` is declared before `m_list`, so the lock is held before the object binds to the list. The reference member is no hazard, because no `LockedList` outlives the function that creates it. Class template argument deduction keeps the uses short, and it needs C++17, which the project's string class already implies by using `std::string_view`.

The public functions keep their signatures and default arguments, so callers such as the layout loader and the tests compile as they are. `UnregisterMessenger(this)` in the destructor still passes no lock and therefore still takes none. I leave that alone, because locking there would change behaviour, and this work is only about structure. The class costs some lines of its own, so the source probably grows a little. What I gain is a single place for the duplicate rule and a single way to lock around it.

Tests should pin down results rather than the new class. Useful checks are that a repeated `AddObserver` leaves `GetObserverCount()` at 1, that removing an absent handle does nothing, and that `RegisterMessenger(nullptr)` adds no entry. For the registry, a second registration should leave one entry, and a messenger found there should have its status text. A recording `CSyncObject` passed as the lock could confirm one `Lock` and one `Unlock` for each add or remove, including the null registration. The existing tests already touch several of these calls, and they should pass without modification.

@@ -2,14 +2,13 @@
  * Keeps each messenger's list of observer windows, sends them progress and text messages, and
  * maintains the global registry of messengers. SendProgress and SendStatus both go through
  * SendToAll, which blocks until each window has handled the message. The registry stores plain
- * pointers, so a messenger takes itself out in its destructor. The loading hooks wrap registration
- * in the registry's own lock.
+ * pointers, so a messenger takes itself out in its destructor. The loading hooks register and
+ * unregister with the registry's own lock.
  */
 #include "gui/base/ProgressMessenger.h"
 
 #include <algorithm>
 
-#include "gui/base/CritSec.h"
 #include "platform/SingleLock.h"
 
 std::vector<CProgressMessenger*> g_progressMessengers;
@@ -17,20 +16,46 @@
 
 namespace {
 
+// A list that keeps each entry once, together with the caller's optional lock, which is held for as
+// long as this object lives.
 template <typename T>
-bool Contains(const std::vector<T>& list, const T& value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+class LockedList {
+public:
+    LockedList(std::vector<T>& list, CSyncObject* lock) : m_guard(lock, true), m_list(list) {}
 
-// Removing one match is enough, because both lists refuse duplicates when adding.
-template <typename T>
-void RemoveFirst(std::vector<T>& list, const T& value)
-{
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
-        list.erase(it);
-}
+    // Appends the value unless it is already listed. The preparation runs only for a new value, and
+    // before that value enters the list.
+    template <typename Prepare>
+    void Add(const T& value, Prepare prepare)
+    {
+        if (Find(value) != m_list.end())
+            return;
+        prepare();
+        m_list.push_back(value);
+    }
+
+    void Add(const T& value)
+    {
+        Add(value, [] {});
+    }
+
+    // Removing one match is enough, because Add refuses duplicates.
+    void Remove(const T& value)
+    {
+        auto it = Find(value);
+        if (it != m_list.end())
+            m_list.erase(it);
+    }
+
+private:
+    typename std::vector<T>::iterator Find(const T& value)
+    {
+        return std::find(m_list.begin(), m_list.end(), value);
+    }
+
+    CSingleLock m_guard;
+    std::vector<T>& m_list;  // not owned
+};
 
 }  // namespace
 
@@ -41,15 +66,14 @@
 
 void CProgressMessenger::AddObserver(HWND hwnd, CSyncObject* lock)
 {
-    CSingleLock guard(lock, true);
-    if (!Contains(m_observers, hwnd))
-        m_observers.push_back(hwnd);
+    LockedList observers(m_observers, lock);
+    observers.Add(hwnd);
 }
 
 void CProgressMessenger::RemoveObserver(HWND hwnd, CSyncObject* lock)
 {
-    CSingleLock guard(lock, true);
-    RemoveFirst(m_observers, hwnd);
+    LockedList observers(m_observers, lock);
+    observers.Remove(hwnd);
 }
 
 void CProgressMessenger::SendProgress(int value, CSyncObject* lock)
@@ -83,19 +107,18 @@
 
 void RegisterMessenger(CProgressMessenger* messenger, CSyncObject* lock)
 {
-    CSingleLock guard(lock, true);
-    if (messenger == nullptr || Contains(g_progressMessengers, messenger))
+    LockedList registry(g_progressMessengers, lock);
+    if (messenger == nullptr)
         return;
     // The text is set before the messenger enters the registry, so whoever finds it there also
     // finds a status text.
-    messenger->SetStatusText();
-    g_progressMessengers.push_back(messenger);
+    registry.Add(messenger, [messenger] { messenger->SetStatusText(); });
 }
 
 void UnregisterMessenger(CProgressMessenger* messenger, CSyncObject* lock)
 {
-    CSingleLock guard(lock, true);
-    RemoveFirst(g_progressMessengers, messenger);
+    LockedList registry(g_progressMessengers, lock);
+    registry.Remove(messenger);
 }
 
 void RemoveObserverEverywhere(HWND hwnd, CSyncObject* lock)
@@ -113,14 +136,11 @@
 
 void RegisterLoadProgress(CProgressMessenger* loadingContext)
 {
-    CCritSec guard(g_progressMessengersLock);
-    // No lock is passed on, because the guard above already holds the registry's lock for the
-    // whole call.
-    RegisterMessenger(loadingContext);
+    // RegisterMessenger holds the registry's lock for its whole call.
+    RegisterMessenger(loadingContext, &g_progressMessengersLock);
 }
 
 void UnregisterLoadProgress(CProgressMessenger* loadingContext)
 {
-    CCritSec guard(g_progressMessengersLock);
-    UnregisterMessenger(loadingContext);
+    UnregisterMessenger(loadingContext, &g_progressMessengersLock);
 }
